The Escape checks for the dialogs press the key only in a dialog as it first opens. The polyphonic dialog has more to it: while its bubble of readings is open, Escape should close that bubble and leave the dialog up, and a second Escape should close the dialog. A reading already picked should be dropped on Escape, although the OK button would hand it back. Neither behaviour is checked here today, so a regression could lose the user's place or return a choice they abandoned. Please cover both, with the bubble opened by mouse and by keyboard.

`PressIn` opens a window, waits for the newest pop-up on screen, lays it out and presses one key in it. Its answer is whether that key closed the window. This suits a dialog that has just opened, but there is no point at which a test can do something inside the dialog before the key arrives. Every check built on the helper therefore describes the dialog in its opening state.

For the polyphonic dialog that state is the least interesting one. `CShowPolyphonicWnd` declares its own `OnEscape`, and its comment says that Escape closes an open bubble first and the keys go back to the character. The present row sets the display text, shows the window and expects `GetText()` to be empty after Escape. With no bubble open, only the ordinary closing path is exercised, and the special rule is never reached.

The emptiness check in that row is also weaker than it looks. The result is empty before the dialog opens, and nothing is picked while it is up, so there is no choice that Escape could wrongly hand back. The header promises that leaving the dialog in any way other than `btn_ok` hands back nothing. That promise only means something once a reading has been chosen.

I give `PressIn` an optional third argument, a function that runs after the layout and before the key. When it is not supplied, the helper presses the key exactly as it does now, so the calls with two arguments keep their meaning. After the function returns, the helper asserts that the window is still shown. Without that assertion, a preparation step that closed the dialog by accident would leave the helper pressing a key in a window that may no longer exist. `StillShown` only compares the pointer against the registry, so it is safe to ask at that moment.

An alternative is to write a separate `ModalScript` by hand for the bubble and leave the helper alone. That would repeat the search for the pop-up, the layout and the bounded wait for closing, and the result would still have to be carried out of the script. Teaching the helper to press a sequence of keys is another option, but it cannot express opening the bubble or waiting for it to go. A preparation function covers both new cases with little machinery.

The bubble is opened through the public `OnLinkClicked`, with index 0 for the one link in the text. Its second argument tells whether the link was chosen from the keyboard, in which case the keys go on inside the bubble. I want both values covered, because the focus probably sits in a different place in each case, and Escape has to reach the same rule from either one. I have not looked at how the text control records its links, and it may know them only once they are laid out or drawn. The helper that opens the bubble therefore repeats the call inside `duitest::RunUntil` until `IsBubbleShown()` holds, and it never repeats the call while a bubble is already up.

Take the display text `{a 乐1,,le4}乐{/a}`. Under the present lines, one Escape goes to a dialog without a bubble, `PressIn` should give true and `GetText()` is empty. Under the new lines, the preparation opens the bubble and presses Escape, after which `IsBubbleShown()` should become false while the dialog remains on screen. The helper then presses Escape again, and only this second press should close the dialog, so `PressIn` gives true and `GetText()` is still empty.

The dialog must be shown to survive the first press, and I check this in two ways. The preparation expects `IsClosing()` to be false once the bubble has gone, and the helper then asserts that the window is still among the shown pop-ups. The first check matters because a close may be posted rather than carried out at once, so a dialog on its way out could still be visible for a moment. If a later change made Escape close both together, these checks are where it should show.

The second case picks the reading `le4` with `ChooseReading` and waits for the bubble to go. Pressing Escape then should close the dialog with `GetText()` empty. The same choice followed by a click on `btn_ok` should give a text that is not empty. The pair is what gives the Escape check its force: it shows that there was something to hand back, and that the way of leaving the dialog decides whether it is.

I deliberately do not compare the text from `btn_ok` with an exact string. The header says that a reading tag follows each character that has a reading, but it does not give the form of that tag, and this file is about keys rather than text formats. Whether the text is empty is exactly the distinction between abandoning and confirming, so that is the property to pin down here.

The `btn_ok` run cannot use `PressIn`, because it ends with a mouse click and not with a key. It uses `ModalScript` directly, together with `NewestShownPopup` and `ClickIn` from the support header. If a step fails there, the script's guard still closes every pop-up after its 20000 ms and records a failure, so the test cannot hang. The dialog objects live in the tests themselves, which keeps them valid for the questions asked after the modal loop has ended.

The display text is now needed by the existing row as well as by the new cases, so it becomes a named constant with a comment saying that it holds one character with one reading. The row itself keeps its meaning, since it passes the same characters as before. The comment at the top of the file and the one above `PressIn` also need to mention the new behaviour, because both describe what the helper and the tests do with a key. No production code has to change, as the new checks only hold the dialog to what its header already states.

@@ -1,4 +1,5 @@
-// Escape and Return in the dialogs and pickers, through the keys a user presses in them.
+// Escape and Return in the dialogs and pickers, through the keys a user presses in them; what
+// is open inside a dialog takes Escape before the dialog does.
 #include "TtsGuiSupport.h"
 #include "tts/ShowPolyphonicWnd.h"
 #include "ui/BasePopWnd.h"
@@ -22,17 +23,35 @@
 
 // Opens the window (the call returns once it has closed) and presses the key in it; true when
 // the key closed the window (the script's guard closes one the key left open, much later).
-bool PressIn(const std::function<void()>& open, Qt::Key key) {
+// What is given as `before` runs in the shown window ahead of the key and must leave it open.
+bool PressIn(const std::function<void()>& open, Qt::Key key,
+             const std::function<void()>& before = nullptr) {
   bool closedByKey = false;
-  ModalScript script([key, &closedByKey] {
+  ModalScript script([key, &before, &closedByKey] {
     BaseWnd* wnd = NewestShownPopup();
     ASSERT_TRUE(wnd);
     wnd->GetPaintManager().UpdateLayout();
+    if (before) {
+      before();
+      ASSERT_TRUE(StillShown(wnd)) << "closed before the key was pressed";
+    }
     duitest::KeyClick(wnd->GetHWND(), key);
     closedByKey = duitest::RunUntil([wnd] { return !StillShown(wnd); }, 15000);
   });
   open();
   return closedByKey;
+}
+
+// A text of one polyphonic character, with one reading to choose.
+constexpr wchar_t kPolyphonicText[] = L"{a 乐1,,le4}乐{/a}";
+
+// Opens the bubble of readings on the first character; false when none came. The text may know
+// its links only once it is drawn, so the link is chosen again until the bubble is there.
+bool OpenBubble(CShowPolyphonicWnd& wnd, bool fromKeyboard) {
+  return duitest::RunUntil([&wnd, fromKeyboard] {
+    if (!wnd.IsBubbleShown()) wnd.OnLinkClicked(0, fromKeyboard);
+    return wnd.IsBubbleShown();
+  });
 }
 
 TEST_F(DialogKeysTest, EscapeClosesEveryDialogAsItsCloseButtonDoes) {
@@ -68,7 +87,7 @@
       {"多音字",
        [] {
          CShowPolyphonicWnd wnd;
-         wnd.SetDisplayText(L"{a 乐1,,le4}乐{/a}");
+         wnd.SetDisplayText(kPolyphonicText);
          wnd.ShowPopupCentered(nullptr, 1);
          return wnd.GetText().empty();
        }},
@@ -106,6 +125,49 @@
   }
 }
 
+TEST_F(DialogKeysTest, EscapeClosesAnOpenBubbleBeforeItsDialog) {
+  for (bool fromKeyboard : {false, true}) {
+    SCOPED_TRACE(fromKeyboard ? "bubble opened by a key" : "bubble opened by a click");
+    CShowPolyphonicWnd wnd;
+    wnd.SetDisplayText(kPolyphonicText);
+    const auto closeBubble = [&wnd, fromKeyboard] {
+      ASSERT_TRUE(OpenBubble(wnd, fromKeyboard));
+      duitest::KeyClick(wnd.GetHWND(), Qt::Key_Escape);
+      EXPECT_TRUE(duitest::RunUntil([&wnd] { return !wnd.IsBubbleShown(); }));
+      EXPECT_FALSE(wnd.IsClosing()) << "the first Escape is the bubble's alone";
+    };
+    EXPECT_TRUE(
+        PressIn([&wnd] { wnd.ShowPopupCentered(nullptr, 1); }, Qt::Key_Escape, closeBubble))
+        << "the second Escape left the dialog open";
+    EXPECT_TRUE(wnd.GetText().empty());
+  }
+}
+
+TEST_F(DialogKeysTest, EscapeDropsTheReadingThatOkHandsBack) {
+  const auto chooseReading = [](CShowPolyphonicWnd& wnd) {
+    ASSERT_TRUE(OpenBubble(wnd, false));
+    wnd.ChooseReading(L"le4");
+    EXPECT_TRUE(duitest::RunUntil([&wnd] { return !wnd.IsBubbleShown(); }));
+  };
+
+  CShowPolyphonicWnd escaped;
+  escaped.SetDisplayText(kPolyphonicText);
+  EXPECT_TRUE(PressIn([&] { escaped.ShowPopupCentered(nullptr, 1); }, Qt::Key_Escape,
+                      [&] { chooseReading(escaped); }));
+  EXPECT_TRUE(escaped.GetText().empty());
+
+  // The same choice, confirmed: there was something for Escape to drop.
+  CShowPolyphonicWnd confirmed;
+  confirmed.SetDisplayText(kPolyphonicText);
+  ModalScript script([&] {
+    ASSERT_TRUE(NewestShownPopup());
+    chooseReading(confirmed);
+    ClickIn(confirmed, L"btn_ok");
+  });
+  confirmed.ShowPopupCentered(nullptr, 1);
+  EXPECT_FALSE(confirmed.GetText().empty());
+}
+
 TEST_F(DialogKeysTest, ReturnPressesTheDefaultButton) {
   int choice = 0;
   EXPECT_TRUE(PressIn([&] { UIMgr::Instance().ShowClientCloseTipWnd(choice); }, Qt::Key_Return));
